The canvas tests keep the matrix of each recorded draw call, but no check reads it, and a recorded text does not say which font it was drawn with. A canvas that hands the surface a stale transform, nests a move and a rotation in the wrong order, or loses the font on restoring its state would still pass. Please cover moved, rotated and restored transforms as the surface receives them, the extents measured under them, fonts chosen before and after the density switch, and a saved state that is put back. Existing checks stay as they are.

The fake surface stores a `Matrix` in each `Shape`, so the information about where a call lands is already collected. None of the checks reads that field, though. The shape coordinates on their own describe a position before the transform, so a canvas that passed a wrong matrix to the surface would leave those coordinates intact and the tests green.

The font has a similar gap, but the cause is different. `DrawText` pushes the pen position, the reverse flag and the matrix, and it leaves the font out. The surface does hold a `font` member, but that member shows only the latest request, and the canvas owns the surface, so a test has no direct way to it. Two texts drawn with different fonts at the same place therefore give identical records.

I want the font to travel with the text call, because the question is always which font was in force at that moment. So `Shape` gets a trailing `font` member, and `DrawText` fills it from the surface's current font. The member has a default initializer. The pushes for rectangles, ovals and lines can then stay as they are, with the value left at its default. The comment above `DrawText` says that only the reverse flag is kept, which stops being true, so it has to be reworded.

The alternative is a separate list of font requests, filled in `SetFont`. I reject it because it would record how often the canvas talks to the surface, and that is an implementation detail. A canvas that sets the font eagerly and one that sets it just before drawing are both correct. A record on the text call accepts either of them and still catches a text drawn with the wrong font.

For the matrices I add a small helper, `ExpectMapsTo`, which maps one point and compares both coordinates. Comparing the six coefficients would be possible too, but a failing coefficient says little, whereas a failing point shows where the drawing went. Its tolerance is 1e-4, which is far below a pixel and leaves room for the sine and cosine of a rotation, since those need not come out as exact zeros and ones.

The first new test draws the same bar four times: after a move by (100, 50), after a rotation nested inside that move, after the inner `Restore`, and after the outer one. The loop checks that the left edge stays 1 and the bottom edge stays 4 in every record. That pins the division of work, in which the bar keeps its own coordinates and only the matrix moves it.

The nested rotation is the interesting case, because the order of composition matters there. With a rotation by 90 about (10, 20) inside the move, the pivot must land at (110, 70). The point (20, 20) lies ten pixels to the right of the pivot, so a clockwise quarter turn puts it ten pixels below, at (110, 80). If the two transforms were combined the other way round, the same point would come out at (-40, 130). Under the present checks both results pass, and with the new ones only the first does.

The same test also covers the stack. After the inner `Restore`, the point (20, 20) has to map to (120, 70), which is the move without the rotation. After the outer `Restore` it maps to itself, since a new canvas starts without offset or rotation. A `Restore` that dropped both levels at once, or one that did nothing, would fail at one of these two points.

The second test starts from a rotated surface instead of the plain one. For a 100 by 300 label at 90 with offsets 10 and 20, a label point (x, y) goes to (300 - y + 10, x + 20). After a move by (5, 7), the bar's origin is the label point (5, 7) and must land at (303, 25). Its far corner (2, 3) is the label point (7, 10) and must land at (300, 27). This shows that a later move is applied in label space and that the surface's own rotation reaches the draw call.

Measuring needs its own test, since it draws nothing and so leaves no matrix to inspect. The extents are the only trace, and they have to follow the transform, because the size of the final surface presumably comes from them. A bar from (20, 10.5) to (59.5, 30), rotated by 90 about (50, 40), reaches 79.5 across and 49.5 down, so the extents are 80 and 50. Extents that ignored the rotation would be 60 and 30.

I choose edges that end in a half on purpose. Extents are rounded up to whole pixels, so an edge that should land exactly on 80 could become 81 through a tiny error in the cosine. At 79.5 such an error has no effect. After `Restore`, a second bar that ends at (5.5, 6.5) is moved by (100, 50), and it raises the extents to 106 and 57. If the rotation were still in force, these two numbers would differ.

For the density switch I extend the existing test, where the box already shows the doubled scale. A text drawn at that point still uses the font chosen before the switch. The same request is then made again and a second text is drawn. If the canvas rescaled fonts at the switch, both texts would have the same size, so requiring the second to be larger is enough to tell the two behaviours apart. I do not state an exact pixel size, because how the canvas turns a height in dots into `sizePx` still has to be checked before a test fixes it.

The last test covers `SaveState` and `RestoreState`. It draws one text with the first font, changes the font, the reverse flag and the density, draws a second text, restores, and draws a third. The second text has to be larger and reversed, which proves that the changes took effect at all. The third must match the first in family, size, horizontal scale and emboldening, must not be reversed, and `DotScale` must be back at `kAt300`. The converter probably relies on this between its measuring and drawing passes, so a font that came back only in the canvas and not on the surface would show up as wrong text on a label.

All of this stays within the tests, and the canvas itself needs no change. I leave out a `Restore` without a matching `Save`, and also the font after a replaced surface, because what the canvas promises in those cases should be settled before a test pins it. The checks that exist today keep their values and their order, and in the density test the new calls come after the last of them, so the shape count asserted there is still one at that point.

@@ -22,6 +22,7 @@
     float radius;
     Paint paint;
     Matrix matrix;
+    raster::FontRequest font = {}; // filled for text only: the font in force at the call
 };
 
 // Appends every draw call, with its matrix and paint, to a list the test owns, and measures text
@@ -54,12 +55,12 @@
     // The canvas places a baseline at the field's top plus this x-height plus 4, as the
     // justification test checks.
     float XHeight() override { return 10; }
-    // Only the paint's reverse flag is kept; the text is dropped and the pen position goes into
-    // left and top.
+    // The paint's reverse flag and the current font are kept; the text is dropped and the pen
+    // position goes into left and top.
     void DrawText(const Matrix& m, float x, float y, std::string_view, bool reverse) override {
         Paint p;
         p.reverse = reverse;
-        shapes_.push_back({"text", x, y, 0, 0, 0, p, m});
+        shapes_.push_back({"text", x, y, 0, 0, 0, p, m, font});
     }
     raster::FontRequest font;
 
@@ -86,6 +87,15 @@
 // Pixels per dot at a configured 300 dpi: 300 over the effective 304.8, about 0.984. At 200 dpi
 // the same rule gives 300 over 203.2.
 constexpr float kAt300 = 300.0f / 304.8f;
+
+// Checks where a matrix takes the point (x, y). The tolerance leaves room for the sine and cosine
+// behind a rotation.
+void ExpectMapsTo(const Matrix& m, double x, double y, double wantX, double wantY) {
+    double mx, my;
+    m.Map(x, y, mx, my);
+    EXPECT_NEAR(mx, wantX, 1e-4);
+    EXPECT_NEAR(my, wantY, 1e-4);
+}
 } // namespace
 
 // Known resolutions become whole dots a millimetre times 25.4, so 6, 8, 12 and 24 give 152.4 to
@@ -227,6 +237,63 @@
     EXPECT_NEAR(my, 100 - 5, 1e-9); // (y, h - x) with the swapped h
 }
 
+// The bar keeps its own coordinates in every call; only the matrix handed to the surface says
+// where it lands.
+TEST(ZplCanvasTest, DrawCallsCarryTheTransformOfTheirMoment) {
+    Fixture f;
+    f.canvas.Save();
+    f.canvas.Translate(100, 50);
+    f.canvas.FillBar(1, 2, 3, 4);
+    f.canvas.Save();
+    f.canvas.RotateAbout(90, 10, 20);
+    f.canvas.FillBar(1, 2, 3, 4);
+    f.canvas.Restore();
+    f.canvas.FillBar(1, 2, 3, 4);
+    f.canvas.Restore();
+    f.canvas.FillBar(1, 2, 3, 4);
+    ASSERT_EQ(f.shapes.size(), 4u);
+    for (const Shape& bar : f.shapes) {
+        EXPECT_FLOAT_EQ(bar.left, 1);
+        EXPECT_FLOAT_EQ(bar.bottom, 4);
+    }
+    ExpectMapsTo(f.shapes[0].matrix, 20, 20, 120, 70);
+    // The pivot only moves; the point 10 to its right turns clockwise to 10 below it.
+    ExpectMapsTo(f.shapes[1].matrix, 10, 20, 110, 70);
+    ExpectMapsTo(f.shapes[1].matrix, 20, 20, 110, 80);
+    ExpectMapsTo(f.shapes[2].matrix, 20, 20, 120, 70); // the move without the rotation
+    ExpectMapsTo(f.shapes[3].matrix, 20, 20, 20, 20);
+}
+
+// At 90 a label point (x, y) goes to (300 - y, x) and then by the offsets. The move comes first,
+// so the bar's corners are the label points (5, 7) and (7, 10).
+TEST(ZplCanvasTest, MovesOnARotatedSurfaceFollowTheLabel) {
+    Fixture f;
+    ASSERT_TRUE(f.canvas.CreateSurface(100, 300, 10, 20, 90));
+    f.canvas.Translate(5, 7);
+    f.canvas.FillBar(0, 0, 2, 3);
+    ASSERT_EQ(f.shapes.size(), 1u);
+    ExpectMapsTo(f.shapes[0].matrix, 0, 0, 300 - 7 + 10, 5 + 20);
+    ExpectMapsTo(f.shapes[0].matrix, 2, 3, 300 - 10 + 10, 7 + 20);
+}
+
+// The edges end in halves, so that rounding up gives the same pixel despite a tiny error in the
+// rotation.
+TEST(ZplCanvasTest, ExtentsFollowTheTransform) {
+    Fixture f;
+    f.canvas.SetMeasuring(true);
+    f.canvas.Save();
+    f.canvas.RotateAbout(90, 50, 40); // (x, y) goes to (90 - y, x - 10)
+    f.canvas.FillBar(20, 10.5f, 59.5f, 30);
+    EXPECT_EQ(f.canvas.extentX(), 80u);
+    EXPECT_EQ(f.canvas.extentY(), 50u);
+    f.canvas.Restore();
+    f.canvas.Translate(100, 50);
+    f.canvas.FillBar(0, 0, 5.5f, 6.5f);
+    EXPECT_EQ(f.canvas.extentX(), 106u);
+    EXPECT_EQ(f.canvas.extentY(), 57u);
+    EXPECT_TRUE(f.shapes.empty());
+}
+
 // Widths of 1 to 3600 and heights of 1 to 21600 are accepted, and a refused request never reaches
 // the factory.
 TEST(ZplCanvasTest, SurfaceLimits) {
@@ -278,6 +345,13 @@
     f.canvas.DrawBox(10, 10, 5, 5, 5, 0);
     ASSERT_EQ(f.shapes.size(), 1u);
     EXPECT_NEAR(f.shapes[0].left, 20 * kAt300, 1e-3);
+    // The first text still has the font chosen before the switch; the same request made after it
+    // gives a larger one.
+    f.canvas.DrawTextLine("a", 0, 0, 0, 'L');
+    f.canvas.SetFont(std::string("Verdana"), 30, true, 0.75f);
+    f.canvas.DrawTextLine("a", 0, 0, 0, 'L');
+    ASSERT_EQ(f.shapes.size(), 3u);
+    EXPECT_GT(f.shapes[2].font.sizePx, f.shapes[1].font.sizePx);
 }
 
 // Reverse is canvas state: it reaches the bar's and the text's paint and holds until it is
@@ -294,3 +368,31 @@
     EXPECT_TRUE(f.shapes[1].paint.reverse);
     EXPECT_FALSE(f.shapes[2].paint.reverse);
 }
+
+// The drawing pass has to start where the measuring pass did, so a restored state brings back the
+// font, on the surface too, the reverse flag and the density.
+TEST(ZplCanvasTest, RestoredStateBringsBackFontReverseAndDensity) {
+    ZplCanvasConfig config;
+    config.resolution = 300;
+    Fixture f(config);
+    f.canvas.SetFont(std::string("Verdana"), 30, true, 0.75f);
+    f.canvas.DrawTextLine("a", 0, 0, 0, 'L');
+    const ZplCanvas::State saved = f.canvas.SaveState();
+    f.canvas.SetFont(std::string("Verdana"), 60, false, 1.0f);
+    f.canvas.SetReverse(true);
+    f.canvas.SetHalfDensity(true);
+    f.canvas.DrawTextLine("a", 0, 0, 0, 'L');
+    f.canvas.RestoreState(saved);
+    f.canvas.DrawTextLine("a", 0, 0, 0, 'L');
+    ASSERT_EQ(f.shapes.size(), 3u);
+    const raster::FontRequest& first = f.shapes[0].font;
+    const raster::FontRequest& restored = f.shapes[2].font;
+    EXPECT_GT(f.shapes[1].font.sizePx, first.sizePx); // the changes did take effect
+    EXPECT_TRUE(f.shapes[1].paint.reverse);
+    EXPECT_EQ(restored.family, first.family);
+    EXPECT_FLOAT_EQ(restored.sizePx, first.sizePx);
+    EXPECT_FLOAT_EQ(restored.scaleX, first.scaleX);
+    EXPECT_EQ(restored.embolden, first.embolden);
+    EXPECT_FALSE(f.shapes[2].paint.reverse);
+    EXPECT_FLOAT_EQ(f.canvas.DotScale(), kAt300);
+}
